When a settings block read back after a save holds another serial number than the one written, the message can show the same text on both sides, such as "serial SN-1, not SN-1". This happens because the comparison is made on the card's bytes, while the message shows a cleaned-up text that, for example, loses a trailing line end. A serial that is only a line end even shows as nothing at all. In these cases the message should also give the serial's bytes, so that the user can see what differs. Serials that already read differently should keep today's wording.

SettingsDifferences compares the two serials as bytes: SerialText gives a std::string for each block, and readSerial != writtenSerial decides whether the field is reported. What the user reads is something else. The serial goes through Widen, and the add lambda then passes it through CConsoleNotifier::VisibleText. That conversion can lose information, so two serials that differ as bytes can end up as one and the same text. The message then claims a difference and shows none.

The plainest case is a trailing carriage return. VisibleText is documented to cut the line end of a text that came from the card. If the block read back holds "SN-1" followed by 0x0D and the written one holds "SN-1", the present lines give "serial SN-1, not SN-1". With the new lines the shown texts compare equal, so both sides carry their bytes: "serial SN-1 (bytes 53 4E 2D 31 0D), not SN-1 (bytes 53 4E 2D 31)". The extra 0D is then plain to see.

Other inputs lead to the same place. A serial that consists of a single carriage return is not empty as a std::string, so it misses the kEmptySerial placeholder, and VisibleText then cuts it to nothing. Against an empty written serial the message today reads "serial , not (empty)", and it becomes "serial (bytes 0D), not (empty)". A serial that is literally the text "(empty)" collides with the placeholder for a blank one. Under a UTF-8 locale, Widen takes a lone 0xE9 as its Latin-1 character, which is also what the bytes C3 A9 decode to, so those two serials should print alike as well.

I considered keeping the line end in the shown text by escaping it in this file. That would settle the carriage return but neither the placeholder nor the encoding collision, and it would duplicate part of what VisibleText is there for. Changing VisibleText itself is worse, because it serves terminal output in general and cutting the line end is its documented behaviour. Naming the bytes works for every cause of a collision, since the bytes are exactly what the comparison looked at.

I also do not want to print the bytes every time. For an ordinary mismatch such as A1 against B2, "serial A1, not B2" is complete, and hexadecimal would only make it harder to read. The bytes therefore appear only when the two shown texts are equal or when one of them is blank. Any other pair keeps the present wording, including one that differs by a trailing space, because those texts are not equal.

The decision needs the shown texts before the message is put together, so the conversion has to move out of add and into the serial's own branch. If add kept calling VisibleText, the serial would be converted twice, and I would be relying on the second pass changing nothing. The other callers of add pass the results of FormatMac and FormatAddressField. These are hexadecimal pairs with colons and dotted numbers, which hold nothing for VisibleText to cut or escape, so those fields read as before.

Two details matter in the byte listing. A char may be signed, so each one is converted to unsigned char before it is formatted. Otherwise 0xE9 would come out as FFFFFFE9. An empty serial has no bytes to list and keeps its placeholder alone, while a serial whose shown text is blank gets the byte list without a leading space. The list stays short in any case, because the serial field holds 20 bytes.

A test should pin down the exact text for the trailing carriage return, for the lone carriage return against an empty serial, and for an empty serial against the literal "(empty)". It should also check that a plain mismatch still carries no byte list, and that a MAC or IP address difference keeps its wording. What counts as a difference does not move: the byte comparison that guards the serial branch stays, and so does the copy into rest after it, which keeps the serial from being counted again among the other bytes.

@@ -23,6 +23,7 @@
 const wchar_t* const kFieldSeparator = L"; ";
 const wchar_t* const kOtherBytesDiffer = L"other bytes of the settings block differ";
 const wchar_t* const kEmptySerial = L"(empty)";
+const wchar_t* const kSerialBytes = L"(bytes %ls)";
 const wchar_t* const kResetCaption = L"Reset";
 const wchar_t* const kResetSent = L"The card was sent its reset command.";
 
@@ -37,6 +38,29 @@
     return "Serial number: " + Shown(Widen(SerialText(block))) + "\nMAC address: " + Narrow(FormatMac(mac)) +
            "\nIP address: " + Narrow(FormatAddressField(block.dwIpAddress)) +
            "\nSubnet mask: " + Narrow(FormatAddressField(block.dwSubnetMask)) + "\n";
+}
+
+// A serial as a message names it: its text as it may be printed on a terminal, or a placeholder
+// for an empty one.
+std::wstring SerialShown(const std::string& serial) {
+    return serial.empty() ? std::wstring(kEmptySerial) : CConsoleNotifier::VisibleText(Widen(serial));
+}
+
+// The same with the serial's bytes in hexadecimal after it ("A1 (bytes 41 31 0D)"), for a serial
+// that its text does not tell apart; an empty one has no bytes and keeps its placeholder.
+std::wstring SerialWithBytes(const std::string& serial) {
+    std::wstring shown = SerialShown(serial);
+    if (serial.empty())
+        return shown;
+    std::wstring bytes;
+    for (const char byte : serial) {
+        if (!bytes.empty())
+            bytes += L' ';
+        bytes += FormatW(L"%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    if (!shown.empty())
+        shown += L' ';
+    return shown + FormatW(kSerialBytes, bytes.c_str());
 }
 
 // What a settings block read back after a save holds other than what was written, field by field
@@ -48,16 +72,22 @@
     const auto add = [&](const wchar_t* field, const std::wstring& now, const std::wstring& wanted) {
         if (!text.empty())
             text += kFieldSeparator;
-        text += FormatW(kFieldDiffers, field, CConsoleNotifier::VisibleText(now).c_str(),
-                        CConsoleNotifier::VisibleText(wanted).c_str());
+        // Both values come here fit to be printed.
+        text += FormatW(kFieldDiffers, field, now.c_str(), wanted.c_str());
     };
     // The named fields taken as written, so that what still differs afterwards is the rest.
     SettingsBlock rest = read;
     const std::string readSerial = SerialText(read);
     const std::string writtenSerial = SerialText(written);
     if (readSerial != writtenSerial) {
-        add(L"serial", readSerial.empty() ? kEmptySerial : Widen(readSerial),
-            writtenSerial.empty() ? kEmptySerial : Widen(writtenSerial));
+        std::wstring now = SerialShown(readSerial);
+        std::wstring wanted = SerialShown(writtenSerial);
+        // Different bytes can print alike, or as nothing (a line end is cut): the bytes tell then.
+        if (now == wanted || now.empty() || wanted.empty()) {
+            now = SerialWithBytes(readSerial);
+            wanted = SerialWithBytes(writtenSerial);
+        }
+        add(L"serial", now, wanted);
         std::memcpy(rest.szSerialNumber, written.szSerialNumber, sizeof rest.szSerialNumber);
     }
     if (std::memcmp(read.abMacAddress, written.abMacAddress, sizeof read.abMacAddress) != 0) {
